The name list benchmark times loading a list and draining it, but not splitting the text into names. A slow load therefore cannot be traced to the splitting. Report splitting for one and two million titles, and hold its growth to the goal draining has.

Today one run reports two ratios: LoadNameList against wc -l at 1M titles, with a goal of 3.0, and Drain/2M against Drain/1M, with a goal of 2.2. LoadNameList reads the file and replaces PendingNames with its names, so it most likely spends its time on both the read and SplitNameList. When that first ratio gets worse, nothing in the report says which of the two is responsible. The 1M load is also measured at a single size, so a splitter whose cost grows faster than its input would not stand out.

The loop over kMillion and 2 * kMillion already builds titles in memory for the Drain benchmarks, which is exactly the input SplitNameList takes. I register a Split benchmark there, under the same naming scheme and with the same unit, repetitions and min statistic, so its best times can be compared in the same way. Loading a second file of two million titles would also show growth, but it would still mix reading with splitting. Each iteration builds a NameList and discards it, so the time includes freeing the list; I say so in a comment, because pausing the timer around the release would complicate a short loop for little gain.

A fast but wrong split should not pass as a good result, so the benchmark keeps the last Count() and compares it with count once the timed loop ends. The generated text should end every title with CR LF, and SplitNameList adds no empty name for the final one, so the 1M input must give 1,000,000 names and the 2M input 2,000,000. Any other number marks the run with "wrong count". The lambda captures titles and count by value, since both belong to the loop body while the benchmarks run later.

As an example, suppose splitting takes 10 ms for 1M titles and 25 ms for 2M. Today that growth appears nowhere in the report. With the new ratio it shows as 2.50x against a goal of 2.2, whereas 10 ms and 20 ms give 2.00x, which is within it. The load and drain ratios keep their names and goals, and the comment at the top of the file has to mention splitting as well.

@@ -1,5 +1,5 @@
-// Loading a list of a million titles against `wc -l` on the same file, and draining lists of one
-// and two million titles, so that the ratios can be read off one run:
+// Loading a list of a million titles against `wc -l` on the same file, and splitting and draining
+// lists of one and two million titles, so that the ratios can be read off one run:
 //   bench_name_list [benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -195,6 +195,20 @@
         // Built outside the timing and captured by value, so each registered benchmark keeps its
         // own copy after this loop moves on.
         const std::string titles = MakeTitles(count);
+        // Splitting alone, with no file to read. The time includes freeing the finished list.
+        benchmark::RegisterBenchmark(("Split/" + std::to_string(count / kMillion) + "M").c_str(),
+                                     [titles, count](benchmark::State& state) {
+                                         std::size_t names = 0;
+                                         for (auto _ : state) {
+                                             names = mojing::SplitNameList(titles).Count();
+                                         }
+                                         if (names != count) state.SkipWithError("wrong count");
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(5)
+            ->DisplayAggregatesOnly(true)
+            ->ComputeStatistics("min", Minimum);
         benchmark::RegisterBenchmark(("Drain/" + std::to_string(count / kMillion) + "M").c_str(),
                                      [titles](benchmark::State& state) {
                                          mojing::NameList list;
@@ -228,5 +242,7 @@
     // Twice the titles should take no more than 2.2 times as long, which means draining grows
     // about linearly.
     PrintRatio(reporter, "drain 2M vs 1M titles", "Drain/2M", "Drain/1M", 2.2);
+    // Splitting is held to the same goal, for the same reason.
+    PrintRatio(reporter, "split 2M vs 1M titles", "Split/2M", "Split/1M", 2.2);
     return 0;
 }
